The expected next run times in the InternalEventTest cases are written out twice. ComputeNextFollowsTheStartTimesTimeOfDay has them in a table, and ScheduleAtCreationComputesWithoutForce works out some of the same situations again by hand, with its own clock setup, its own dates and the same bare tolerance. If the due-time rule changes, both copies must be corrected, and the constructor is compared with only two situations. Please keep the expectations in one place and hold the constructor to those that apply to it. Every situation checked today must stay checked, and the test names should stay as they are.

The due-time rule is tested here from two sides. ComputeNextFollowsTheStartTimesTimeOfDay builds a local table of cases and calls ComputeNext with each case's force value. ScheduleAtCreationComputesWithoutForce builds events with the first constructor flag set and expects NextTime to be filled in already. Its own comment says that the constructor holds what ComputeNext(false) gives "in the table above", yet the test cannot use that table, because both Case and cases are local to the other test.

So the second test restates the expectations by hand. It encodes 2024-03-01 again, sets a clock to 11:00, and writes out At(today, 11) for the due event and At(today + 1, 10) for the daily one, each with a bare 1e-8. The link between the two tests exists only in a comment. Someone who corrects an expected time in the table gets no hint that a second copy needs the same correction.

The repair is to make that comment executable. I move the case struct to namespace scope as NextTimeCase and let a function, NextTimeCases, return the rows as a std::vector. Both tests then loop over the same rows. The first still passes c.force to ComputeNext. The second skips rows where force is set, because the header documents that the constructor computes without force, and compares the constructor's NextTime with the same expected value.

I considered a namespace-scope constant array instead of a function. The rows depend on EncodeDate and EncodeTime, which are ordinary functions that raise on bad arguments, so such an array would be filled during static initialisation, before any test runs. With a function, that work stays inside the test that asks for the rows, and the dates stay local beside them. Merging the two tests into one loop would be shorter still, but a failure would then no longer say by test name whether ComputeNext or the constructor is wrong.

Nothing checked today may disappear, so I compare the three hand-built events with the rows. The due event starts yesterday at 10:00, the clock stands at 11:00, and it is due now. That is the row named "due now without force: the current time", which expects today 11:00. The daily event has the same start and clock but is not due now. The nearest unforced row without due now uses 10:01 rather than 11:00, so I add a row for 11:00 that expects tomorrow 10:00.

The third event, later, has the first flag clear and expects NextTime to be 0. The first test already constructs every row's event with that flag clear and checks for 0 before it calls ComputeNext. The added row gives exactly the inputs of later: first flag clear, Flag2 clear, not due now, start yesterday at 10:00, clock at 11:00. The separate event is therefore redundant, and I move its explanation next to the check that now covers it.

Flag2 needs some care as well. In this test today only the due event sets it and checks it, while daily passes false. In the shared loop I pass true for each row that is used and check event.Flag2 each time, so the existing check remains. The documented rule for NextTime does not mention Flag2, so passing true for the daily case should not affect the expected time.

Two inputs show the effect. With the start yesterday at 10:00, the clock at 11:00 and due now set, the present test expects today 11:00 from a hand-written line, and the new one expects the same value from the row. With the start today at 9:01, the clock at 9:00 and due now set, the present scheduling test has no check at all. The new one expects the constructor to leave NextTime at 0, which follows from the header: nothing is computed while the clock is not past StartTime.

Each row still gets its own TSimulatedClock, so that SetLocalNow measures its offset from an untouched clock, and the second loop builds a fresh clock just as the first does. The checks in that loop also append c.name, because a failing line inside a loop does not say which case broke. The tolerance now serves both tests, so it becomes kTimeTolerance with its explanation beside it; its value stays 1e-8, about 0.86 ms.

The only other requirement is the vector header. Both tests keep their names, so any filter that selects them still works. What they should pin down is that ComputeNext gives the expected time for each row, and that scheduling at creation gives that same time wherever force is not set. A row added later without force then checks the constructor too, with no second expectation to write.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace eqir::test {
 namespace {
@@ -33,23 +34,30 @@
     return day + EncodeTime(hour, minute, 0, 0);
 }
 
-TEST(InternalEventTest, ComputeNextFollowsTheStartTimesTimeOfDay) {
+/// How far a computed time may lie from the expected one. 1e-8 day is about 0.86 ms, which is
+/// wide enough for floating-point rounding in the datetime sums.
+constexpr double kTimeTolerance = 1e-8;
+
+/// One event and clock reading, with the NextTime that ComputeNext(force) must give.
+struct NextTimeCase {
+    const char* name;
+    TDateTime start;
+    TDateTime now;
+    bool dueNow;
+    bool force;
+    TDateTime expected;
+};
+
+/// The cases of the due-time rule, shared by the tests of ComputeNext and of the constructor.
+std::vector<NextTimeCase> NextTimeCases() {
     const TDateTime today = EncodeDate(2024, 3, 1);
     const TDateTime yesterday = today - 1;
     const TDateTime tomorrow = today + 1;
-    struct Case {
-        const char* name;
-        TDateTime start;
-        TDateTime now;
-        bool dueNow;
-        bool force;
-        TDateTime expected;
-    };
     // When the start is after the current time or equal to it, NextTime stays 0. Otherwise the
     // start's time of day is used today if it has not yet passed, and tomorrow if it has, so at
     // 11:00 a 10:00 rule gives tomorrow 10:00. Due now without force takes the current time
     // instead.
-    const Case cases[] = {
+    return {
         {"start in the future leaves it unset", At(tomorrow, 10), At(today, 9), false, true, 0},
         {"start in the future, due now, leaves it unset", At(today, 9, 1), At(today, 9), true,
          false, 0},
@@ -62,39 +70,42 @@
          At(tomorrow, 10)},
         {"one minute after: tomorrow", At(yesterday, 10), At(today, 10, 1), false, false,
          At(tomorrow, 10)},
+        {"one hour after without force: tomorrow", At(yesterday, 10), At(today, 11), false, false,
+         At(tomorrow, 10)},
         {"due now without force: the current time", At(yesterday, 10), At(today, 11), true, false,
          At(today, 11)},
         {"due now with force: the rule", At(yesterday, 10), At(today, 11), true, true,
          At(tomorrow, 10)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(InternalEventTest, ComputeNextFollowsTheStartTimesTimeOfDay) {
+    for (const NextTimeCase& c : NextTimeCases()) {
         // Each case gets a fresh clock, so SetLocalNow measures its offset from an untouched
         // clock.
         TSimulatedClock clock;
         SetLocalNow(clock, c.now);
         TInternalEvent event(clock, false, false, c.dueNow, c.start);
+        // With the first flag clear, nothing is computed until ComputeNext is called.
         EXPECT_EQ(event.NextTime, 0) << c.name;
         event.ComputeNext(c.force);
-        // 1e-8 day is about 0.86 ms, which is wide enough for floating-point rounding in the
-        // datetime sums.
-        EXPECT_NEAR(event.NextTime, c.expected, 1e-8) << c.name;
+        EXPECT_NEAR(event.NextTime, c.expected, kTimeTolerance) << c.name;
     }
 }
 
 TEST(InternalEventTest, ScheduleAtCreationComputesWithoutForce) {
-    TSimulatedClock clock;
-    const TDateTime today = EncodeDate(2024, 3, 1);
-    SetLocalNow(clock, At(today, 11));
-    // With the first flag set, the constructor already holds the result that ComputeNext(false)
-    // gives in the table above: the current time when due now, and the daily rule otherwise.
-    TInternalEvent due(clock, true, true, true, At(today - 1, 10));
-    EXPECT_NEAR(due.NextTime, At(today, 11), 1e-8);
-    EXPECT_TRUE(due.Flag2);
-    TInternalEvent daily(clock, true, false, false, At(today - 1, 10));
-    EXPECT_NEAR(daily.NextTime, At(today + 1, 10), 1e-8);
-    // With the first flag clear, nothing is computed until ComputeNext is called.
-    TInternalEvent later(clock, false, false, false, At(today - 1, 10));
-    EXPECT_EQ(later.NextTime, 0);
+    for (const NextTimeCase& c : NextTimeCases()) {
+        // The constructor computes without force, so the forced cases do not apply to it.
+        if (c.force) {
+            continue;
+        }
+        TSimulatedClock clock;
+        SetLocalNow(clock, c.now);
+        // With the first flag set, the event already holds the result of ComputeNext(false).
+        const TInternalEvent event(clock, true, true, c.dueNow, c.start);
+        EXPECT_NEAR(event.NextTime, c.expected, kTimeTolerance) << c.name;
+        EXPECT_TRUE(event.Flag2) << c.name;
+    }
 }
 
 TEST(InternalEventThreadTest, StopRightAfterStartDoesNotHangAndKeepsTheEvents) {
